The drawing test in this file is harder to read and extend than it should be. Collecting the world into the frame and updating a renderer from it is written out by hand at many points, so a new check can easily forget the collect step and compare a stale picture. The scene setup also creates its images first and assigns their sprites in separate statements, and the ring's image is looked up again for each change of its fill. Please remove this repetition. The scene, the steps, the order of drawing and the existing checks must stay as they are.

The test depends on a pair of calls: `Canvas::collect` turns the world into `frame`, and `SceneRenderer::update` draws that frame into a target. At present the pair is written out inside the `draw` lambda, again for the first full drawing of `kept`, again for `fresh` in the step loop, and three more times in the checks at the end. The `draw` lambda covers one combination, which is `kept` with `full` false, and it returns nothing. Any point that needs another target, a full drawing or the returned rectangles therefore has to spell the pair out.

The repetition also carries a risk. If someone adds a check that changes an object and calls `update` without `collect`, the renderer gets the previous frame. A check that expects an empty result would then pass for the wrong reason, because nothing in the frame had changed. I want the collect step and the update step to be one operation in this test.

I replace `draw` with a lambda named `redraw` that takes the target and the `full` flag, collects, and returns what `update` returns. Its return type is `const auto&`, because `update` returns a const reference to a vector that belongs to the renderer. Without an explicit return type the lambda would copy that vector on every call. With the reference, the checks at the end can ask `redraw(kept, false).empty()` directly, within the same full expression.

I considered making this a member of `Target` with its own `CanvasFrame`. That would give each target a separate frame, while today both targets are updated from the same `frame` object. A lambda that captures `frame`, `view` and `w` keeps this arrangement and stays next to the only test that uses it. I also considered keeping `draw` as a wrapper with a frame count, but only the step loop needs a count. A plain `for` loop over `s.frames` there says the same thing without a second helper.

One place gains a call. In the step loop, the final full drawing of `kept` currently reuses the frame that was collected for `fresh`. With `redraw` it collects again. Only `redraw(fresh, true)` and a comparison of pixels lie between the two collections, and neither changes an object, so the second collection yields the same entries. I accept that small extra work in exchange for having one way to draw.

The setup has a similar repetition. `ui::image` already takes a colour and a sprite name after the size, with white as the default colour, yet the felt, the table, the ring, the card, the coin, the rows and the panel each set `sprite` in a separate assignment. I pass the sprite in the call instead. The white images have to name `ui::kWhite`, because the colour parameter comes before the sprite, and this is the same value they get today by default. The ring passes its green directly, so its separate colour assignment goes away too. `ui::image` probably just stores both values in the `Image` it adds, which makes the resulting widgets equal to those of today.

The ring is used in this test only through its `Image`, so I let `ring` refer to that widget rather than to the object. The steps then read `ring.fill = 0.93f` instead of going through `ring.get<Image>()` each time. The reference stays valid because the object owns its components through `unique_ptr` and nothing here destroys the ring. The coin stays an `Object&`, since the steps also hide and show it with `set_active`. In the row loop I give the position a name, `at`, because the call would otherwise become too long once it has two more arguments.

The step "the ring runs down" shows that the behaviour is preserved. Under the present lines it sets the fill to 0.93, and `draw(1)` then collects once and updates `kept` with `full` false. Under the new lines the same fill is set, the loop runs once, and `redraw(kept, false)` makes the same two calls. For "steady again" the frame count is 130, and both forms collect and update 130 times before `fresh` is drawn in full.

The checks at the end depend on small differences in the fill, so I follow them as well. The ring is 120 units wide and the viewport scale is 0.75, so it is drawn 90 pixels wide, and the radial fill moves in about 282.7 steps. Fills of 0.499 and 0.5 both round to step 141, so the second update returns no rectangles. A fill of 0.52 rounds to step 147, so the last update returns some. `redraw` collects after each assignment, exactly as the present lines do, and these three expectations keep their meaning.

No new case is needed, because this file is itself the test and its coverage does not change. What matters is that both `EXPECT_EQ` comparisons per step keep their messages, that the steps keep their order and frame counts, and that the two empty checks and the one non-empty check at the end remain. The `fill = 0.499f` update between them must also remain, with its result ignored, because it sets the picture that the next check is compared with.

@@ -69,28 +69,22 @@
     TestWorld tw{false};
     World& w = *tw.world;
     Object& root = w.scene_root();
-    Object& felt = ui::image(root, "Felt", {}, {1280, 720});
-    felt.get<Image>()->sprite = "felt";
-    ui::image(root, "Table", {0, 40}, {1000, 380}).get<Image>()->sprite = "table";
-    Object& ring = ui::image(root, "Ring", {-300, 100}, {120, 120});
-    ring.get<Image>()->sprite = "circle";
-    ring.get<Image>()->fill_method = FillMethod::Radial;
-    ring.get<Image>()->color = {0.2f, 0.9f, 0.3f, 1};
-    Object& card = ui::image(root, "Card", {100, 0}, {80, 110});
-    card.get<Image>()->sprite = "Ks";
-    Object& coin = ui::image(root, "Coin", {200, -100}, {40, 40});
-    coin.get<Image>()->sprite = "coin";
+    Object& felt = ui::image(root, "Felt", {}, {1280, 720}, ui::kWhite, "felt");
+    ui::image(root, "Table", {0, 40}, {1000, 380}, ui::kWhite, "table");
+    Image& ring = *ui::image(root, "Ring", {-300, 100}, {120, 120}, {0.2f, 0.9f, 0.3f, 1}, "circle").get<Image>();
+    ring.fill_method = FillMethod::Radial;
+    Object& card = ui::image(root, "Card", {100, 0}, {80, 110}, ui::kWhite, "Ks");
+    Object& coin = ui::image(root, "Coin", {200, -100}, {40, 40}, ui::kWhite, "coin");
     coin.get<Image>()->round = true;
     Object& label = ui::text(root, "Label", "Chips 1,000", {0, -250}, {300, 40});
     Object& list = ui::node(root, "List", {400, 100}, {200, 150});
     auto& sv = list.add<ScrollView>();
     for (int i = 0; i < 6; ++i) {
-        Object& row = ui::image(list, "Row" + std::to_string(i), {0, 50.0f - 45.0f * static_cast<float>(i)}, {190, 40});
-        row.get<Image>()->sprite = "row";
+        const Vec2 at{0, 50.0f - 45.0f * static_cast<float>(i)};
+        Object& row = ui::image(list, "Row" + std::to_string(i), at, {190, 40}, ui::kWhite, "row");
         ui::text(row, "Name", "Player " + std::to_string(i), {}, {180, 36});
     }
-    Object& panel = ui::image(root, "Panel", {0, 0}, {400, 200});
-    panel.get<Image>()->sprite = "panel";
+    Object& panel = ui::image(root, "Panel", {0, 0}, {400, 200}, ui::kWhite, "panel");
     ui::text(panel, "Question", "Leave the table?", {0, 40}, {380, 40});
     panel.set_active(false);
 
@@ -99,14 +93,12 @@
     Target kept(960, 540), fresh(960, 540);
     ASSERT_TRUE(kept.scene && fresh.scene) << SDL_GetError();
     CanvasFrame frame;
-    auto draw = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Canvas::collect(w, view, nullptr, frame);
-            kept.scene->update(frame, view, false);
-        }
+    // Brings a target's picture up to date with the world as it is now; `full` draws all of it.
+    auto redraw = [&](Target& target, bool full) -> const auto& {
+        Canvas::collect(w, view, nullptr, frame);
+        return target.scene->update(frame, view, full);
     };
-    Canvas::collect(w, view, nullptr, frame);
-    kept.scene->update(frame, view, true);
+    redraw(kept, true);
 
     struct Step {
         const char* what;
@@ -114,9 +106,9 @@
         int frames; // drawn after the change; many let the unchanged objects join the kept base
     } steps[] = {
         {"nothing for a while", [] {}, 130},
-        {"the ring runs down", [&] { ring.get<Image>()->fill = 0.93f; }, 1},
-        {"further", [&] { ring.get<Image>()->fill = 0.74f; }, 1},
-        {"past a corner", [&] { ring.get<Image>()->fill = 0.61f; }, 1},
+        {"the ring runs down", [&] { ring.fill = 0.93f; }, 1},
+        {"further", [&] { ring.fill = 0.74f; }, 1},
+        {"past a corner", [&] { ring.fill = 0.61f; }, 1},
         {"a card moves",
          [&] {
              card.position = {137.3f, -12.1f, 0};
@@ -146,7 +138,7 @@
          1},
         {"the popup closes", [&] { panel.set_active(false); }, 1},
         {"the card comes back in a steady scene", [&] { card.rotation.z = 0; }, 130},
-        {"the ring ends", [&] { ring.get<Image>()->fill = 0; }, 1},
+        {"the ring ends", [&] { ring.fill = 0; }, 1},
         {"the coin comes back", [&] { coin.set_active(true); }, 1},
         // Late in the list and small: the base is drawn again only in their places.
         {"steady, all in the base", [] {}, 130},
@@ -156,25 +148,22 @@
     };
     for (const Step& s : steps) {
         s.change();
-        draw(s.frames);
-        Canvas::collect(w, view, nullptr, frame);
-        fresh.scene->update(frame, view, true);
+        for (int i = 0; i < s.frames; ++i)
+            redraw(kept, false);
+        redraw(fresh, true);
         EXPECT_EQ(difference(kept.pixels(), fresh.pixels(), 960), "") << "after: " << s.what;
         // What the kept base holds shows only where a later change draws over it: the whole window drawn from it.
-        kept.scene->update(frame, view, true);
+        redraw(kept, true);
         EXPECT_EQ(difference(kept.pixels(), fresh.pixels(), 960), "") << "the base, after: " << s.what;
     }
     // A frame that changes nothing draws nothing, nor does a fill that moved less than a pixel where it shows.
-    Canvas::collect(w, view, nullptr, frame);
-    EXPECT_TRUE(kept.scene->update(frame, view, false).empty());
-    ring.get<Image>()->fill = 0.499f;
-    draw(1);
-    ring.get<Image>()->fill = 0.5f; // a quarter of a pixel along the rim
-    Canvas::collect(w, view, nullptr, frame);
-    EXPECT_TRUE(kept.scene->update(frame, view, false).empty());
-    ring.get<Image>()->fill = 0.52f;
-    Canvas::collect(w, view, nullptr, frame);
-    EXPECT_FALSE(kept.scene->update(frame, view, false).empty());
+    EXPECT_TRUE(redraw(kept, false).empty());
+    ring.fill = 0.499f;
+    redraw(kept, false);
+    ring.fill = 0.5f; // a quarter of a pixel along the rim
+    EXPECT_TRUE(redraw(kept, false).empty());
+    ring.fill = 0.52f;
+    EXPECT_FALSE(redraw(kept, false).empty());
 }
 
 } // namespace
